MP3 files that CloseFile finishes still carry an empty information frame at the front. LAME reserves that frame for the stream's length, seek table and encoder delay, but nothing fills it in once the encoder is drained. Players therefore have to guess the duration and seek positions, which goes most wrong with the VBR modes, and they may play the frame as a moment of silence. Finished files should carry the real information there, with or without an ID3 tag in front. The file size must not change, encoded sound must not be overwritten, and failing to store the information should count as a write error on closing.

When CloseFile ends a run, it calls lame_encode_flush for each output, hands the remaining bytes to Emit and then calls fclose. That keeps the end of the sound, but it leaves out the last step LAME expects from a program that writes its own files. By default LAME reserves the first MP3 frame for information about the whole stream, and the values can only be known after the flush.

The reserved frame reaches the file like any other encoded bytes, as a four-byte frame header followed by zeros. The finished version has to be requested with lame_get_lametag_frame and written over the reserved one. Neither step happens in the present loop, so the zeros stay. The file still plays, which makes the defect easy to miss.

The loss matters most for VBR. A player without the frame count and seek table usually estimates the duration from the bit rate of an early frame, and with a varying bit rate that estimate can be far off. At a constant bit rate the estimate is reasonable, but the encoder delay and padding are still missing, so a player cannot trim the extra samples at either end. I therefore want the frame completed in every mode, not just when vbrMode is set.

One alternative is to switch the reserved frame off in Configure. That would remove the empty frame, but VBR files would still have no length or seek table, so it only hides half of the problem. Configure should do the opposite and request the frame explicitly with lame_set_bWriteVbrTag. The value 1 is already LAME's default, so this changes no setting; it records that the closing step depends on it.

Another alternative is lame_mp3_tags_fid, which does the whole job on a FILE pointer. It returns void, so a full disk or a failed seek at that point would go unnoticed. The surrounding code treats a short write as a failure and even checks fclose, so I prefer to fetch the frame into a local buffer and do the file work with checked stdio calls.

The position needs care, because the frame is not always at offset 0. With writeTag set, LAME may put an ID3v2 tag in front of it. I find the place from the file itself: the first ten bytes either start with "ID3" or they do not. If they do, bytes 6 to 9 hold the length of the rest of the tag, seven bits in each byte. This does not depend on the tag texts or on recomputing the tag's size through the library.

Reading back means that the "wb" mode in OpenFile is no longer enough, since such a stream cannot be read. "w+b" creates or truncates the file just as "wb" does and also allows reading. An empty path still gives a null file, and a failed open still takes the same branch with kFileOpenError.

Take a constant 128 kbit/s stream at 44100 Hz without a tag. The reserved frame is 417 bytes long, so today bytes 4 to 416 of the finished file are zeros. With the new closing step the search gives offset 0, the reserved frame is recognised, and those 417 bytes are replaced by the finished frame. The file keeps its length because the replacement has the same size and nothing is inserted.

Now take a file whose ID3v2 header ends in the length bytes 0, 0, 2, 1. The length is 2 * 128 + 1 = 257, and with the ten header bytes the first MP3 frame starts at 267. The present code never looks for that place. The new code writes at 267 and leaves the tag alone, whereas writing at 0 would destroy the title and the other texts.

Overwriting bytes in a finished file is the risky part, so I compare before writing. The first two bytes must match the frame LAME returns, and every byte after the four header bytes must be zero. I leave bytes 2 and 3 out of the comparison because the channel mode bits may have changed while encoding. If the check does not hold, the file stays as it was, because a playable file without the information is better than one with damaged sound.

LAME can also have nothing to offer: lame_get_lametag_frame returns 0 when no information frame is in use, and it returns the size it needs when the buffer is too small. Both cases leave the file as it is and count as success. The buffer holds 2880 bytes, which is the largest frame LAME uses for this purpose, so the second case is only a guard.

Real I/O errors are different. A failed seek, a short read or a short write makes the closing step return kFileWriteError through StoreLastAudioError, just as a failing fclose does. The seek also pushes out what stdio still buffers, so a full disk may now show up there instead of in fclose, with the same code. The interface already promises 0x8CA00106 from CloseFile when a file could not be finished, and callers should not need a new case for this.

The order within one output is fixed: flush, emit, complete the frame, close. The frame must come after the flush because its counts and checksum cover the last samples, and it must come before lame_close because the encoder holds the values. It also leaves the file position near the front, so nothing may be appended afterwards. I move these steps into a local function in CloseFile, since early returns read better than another level of nested conditions. After a first failure the remaining files are still closed without being flushed, as now.

A test should encode a second or so of sound in a constant and a VBR mode, close the renderer and look for "Info" or "Xing" in the first MP3 frame. It should repeat this with writeTag set and a title long enough to force an ID3v2 tag, and check that the tag is still intact and that the frame follows it. Comparing the frame count in the information with the number of frames found by walking the file would catch a frame fetched before the flush. A run split into several mono files is worth covering too, since each output has its own encoder and needs its own values.

@@ -3,15 +3,18 @@
  * output; m_encoders and m_files run in parallel, so an output's index finds both. OpenFile
  * creates the encoders, applies the settings held by the properties object and then opens the
  * files. WriteFrames encodes into the shared buffer m_encoded and Emit writes the bytes out.
- * CloseFile drains what the encoders still hold before closing files and encoders, so a run is
- * complete only after it.
+ * CloseFile drains what the encoders still hold and fills in the info frame that LAME reserved
+ * ahead of the sound (length, seek table, encoder delay) before closing files and encoders, so a
+ * run is complete only after it.
  */
 #include "audio/media/render/mp3_file_renderer.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,6 +38,63 @@
 // std::string must not be built from a null pointer.
 void CollectMp3Genre(int number, const char* name, void* cookie) {
     static_cast<Mp3GenreSink*>(cookie)->entries.emplace_back(number, name != nullptr ? name : "");
+}
+
+// Room for LAME's info frame: the largest frame the library uses for it.
+constexpr std::size_t kInfoFrameBytes = 2880;
+// The header at the start of every MP3 frame.
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// Reads exactly `count` bytes at `offset`. The seek also writes out what stdio still buffers, so a
+// full disk can show up here as a failure.
+bool ReadAt(std::FILE* file, long offset, unsigned char* bytes, std::size_t count) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// Finds the first MP3 frame, which follows the ID3v2 tag if the file starts with one. False when
+// the file cannot be read.
+bool FindFirstFrame(std::FILE* file, long* offset) {
+    unsigned char head[10];
+    if (!ReadAt(file, 0, head, sizeof(head)))
+        return false;
+    *offset = 0;
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return true;
+    // The last four bytes of the tag's header give the length of what follows the header, seven
+    // bits in each. The bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the frame starts at 267.
+    long length = 0;
+    for (std::size_t i = 6; i < sizeof(head); ++i)
+        length = (length << 7) | (head[i] & 0x7F);
+    *offset = length + static_cast<long>(sizeof(head));
+    return true;
+}
+
+// True for a frame LAME has only reserved: a frame header with zeros behind it. Just the first two
+// header bytes are compared, because the channel mode bits in the later ones may have changed while
+// encoding.
+bool IsReservedFrame(const unsigned char* found, const unsigned char* info, std::size_t bytes) {
+    return bytes > kFrameHeaderBytes && std::memcmp(found, info, 2) == 0 &&
+           std::all_of(found + kFrameHeaderBytes, found + bytes, [](unsigned char b) { return b == 0; });
+}
+
+// Writes the finished info frame over the reserved one, which has the same size. The encoder must
+// have been flushed and its bytes written, since the frame describes the whole stream. False when
+// the file cannot be read or written. A file without a reserved frame is left alone and is no
+// failure: it still plays, and its first frame is sound.
+bool CompleteInfoFrame(lame_global_struct* encoder, std::FILE* file) {
+    std::array<unsigned char, kInfoFrameBytes> info;
+    const std::size_t bytes = lame_get_lametag_frame(encoder, info.data(), info.size());
+    // 0 means that there is no info frame; more than the room means that nothing was stored.
+    if (bytes == 0 || bytes > info.size())
+        return true;
+    long offset = 0;
+    std::array<unsigned char, kInfoFrameBytes> found;
+    if (!FindFirstFrame(file, &offset) || !ReadAt(file, offset, found.data(), bytes))
+        return false;
+    if (!IsReservedFrame(found.data(), info.data(), bytes))
+        return true;
+    // The seek is also what stdio requires between reading and writing.
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(info.data(), 1, bytes, file) == bytes;
 }
 
 // The text in the ANSI code page, cut to fit its slot with its terminator.
@@ -164,7 +224,10 @@
     // switches it off.
     const int lowPass = s.lowPass != 0 ? 0 : -1;
     const int highPass = s.highPass != 0 ? 0 : -1;
+    // The info frame is LAME's default, but CloseFile relies on the room reserved for it, so it is
+    // asked for explicitly.
     const bool refused =
+        lame_set_bWriteVbrTag(encoder, 1) < 0 ||
         lame_set_num_channels(encoder, format.nChannels) < 0 ||
         lame_set_in_samplerate(encoder, static_cast<int>(format.nSamplesPerSec)) < 0 ||
         lame_set_mode_automs(encoder, s.autoMidSide) < 0 || lame_set_brate(encoder, s.bitRate) < 0 ||
@@ -198,7 +261,8 @@
             return E_FAIL;
     }
     // Comes last because LAME works out its internal state from the settings made above; encoding
-    // must not start before it succeeds.
+    // must not start before it succeeds. It also puts the ID3v2 tag, if any, and the reserved info
+    // frame at the head of the encoder's output, so both reach the file ahead of the sound.
     return lame_init_params(encoder) < 0 ? E_FAIL : S_OK;
 }
 
@@ -236,7 +300,8 @@
     HRESULT hr = S_OK;
     for (std::uint32_t i = 0; i < GetFileCount() && !HasFailed(); ++i) {
         const std::u16string& path = GetWritePathAt(i);
-        std::FILE* file = path.empty() ? nullptr : std::fopen(platform::text::toUtf8(path).c_str(), "wb");
+        // Readable as well, because CloseFile looks up the reserved info frame in the file.
+        std::FILE* file = path.empty() ? nullptr : std::fopen(platform::text::toUtf8(path).c_str(), "w+b");
         if (file == nullptr) {
             SetFlags(kWriteFailed);
             hr = kFileOpenError;
@@ -268,23 +333,31 @@
 }
 
 HRESULT CMP3FileRenderer::CloseFile() {
+    // Brings one output to its end while its encoder and its file are both still open.
+    const auto finish = [this](std::size_t index) -> HRESULT {
+        // 7200 bytes is the room LAME asks for when flushing.
+        unsigned char tail[7200];
+        // The flush writes the samples still held in the encoder; without it the end of the sound
+        // would be lost.
+        const int bytes = lame_encode_flush(m_encoders[index], tail, sizeof(tail));
+        if (bytes < 0)
+            return E_FAIL;
+        if (const HRESULT hr = Emit(index, tail, bytes); FAILED(hr))
+            return hr;
+        // Comes last: the values are final only after the flush, and the file position is left
+        // near the front, so nothing may be appended afterwards.
+        if (!CompleteInfoFrame(m_encoders[index], m_files[index]))
+            return StoreLastAudioError(kFileWriteError);
+        return S_OK;
+    };
     HRESULT result = S_OK;
     if (!m_files.empty()) {
-        // 7200 bytes is the room LAME asks for when flushing.
-        unsigned char tail[7200];
         for (std::size_t i = 0; i < m_files.size(); ++i) {
             if (m_files[i] == nullptr)
                 continue;
-            // The flush writes the samples still held in the encoder; without it the end of the
-            // sound would be lost. After a first failure the remaining files are closed but no
-            // longer flushed.
-            if (SUCCEEDED(result) && i < m_encoders.size()) {
-                const int bytes = lame_encode_flush(m_encoders[i], tail, sizeof(tail));
-                if (bytes < 0)
-                    result = E_FAIL;
-                else
-                    result = Emit(i, tail, bytes);
-            }
+            // After a first failure the remaining files are closed but no longer finished.
+            if (SUCCEEDED(result) && i < m_encoders.size())
+                result = finish(i);
             // The result matters because stdio may write its last buffered bytes only now. An
             // earlier error is kept.
             if (std::fclose(m_files[i]) != 0 && SUCCEEDED(result))
